When svgpreview refuses a command line, it prints the same bare usage line whatever the mistake was, so an artist has to guess whether an option was misspelt, an argument was missing or the scale was out of range. An option left without its value at the end of the line can even pass unnoticed. Please have each refusal name the mistake ahead of the usage line, still on stderr with exit code 2, and treat a missing option value as such a mistake. Also add `--help` and `-h`, which explain the arguments and options on stdout and exit with 0.

`Usage` takes no argument, prints one fixed line to stderr and returns 2. Three places in `main` end there: the branch for an unrecognised option, the final `else` for a surplus argument, and the combined check after the loop. That last check joins an empty `resource`, an empty `out` and a bad `scale` in one condition. By the time the text is printed, the program has thrown away what it knew about the mistake.

The usage line is also the whole of the help. It gives the option names, but not that `--scale` has an upper bound of 8 or a default of 2, nor what `RESOURCE` may be. All of those facts but the upper bound stand in the comment at the top of the source, which the artists this tool is for are unlikely to open. Asking for `--help` today falls into the branch for arguments starting with `-`, so it yields the same line and exit code 2.

The `next` lambda hides another problem. When no argument follows an option, it returns an empty string and the loop carries on. For `--scale` that becomes 0 through `strtof`, which the later check catches without saying why. For `--background` it becomes an empty colour string, and `Color::FromHex` is documented to give white on a malformed string. So `svgpreview Sprites/Goal goal.png --background` gets past the argument checks and probably draws on white instead of the default `#808080`, with no message about it.

That case is easy to reach because of the colour syntax. Many shells treat a `#` at the start of a word as the start of a comment. If someone types `--background #FF0000 Sprites/Goal goal.png` without quotes in such a shell, the program receives `--background` and nothing after it. Today that ends in the bare usage line, which looks just like what the user typed. The new answer is `svgpreview: --background needs a value`, and the help text says to keep the quotes around the colour.

I let `Usage` take the problem as a string, so it prints that first, then the usage line, then a pointer to `--help`. Callers still write `return Usage(...)`, which keeps the exit code in one place. The alternative is to print the full help on every mistake, but then a dozen lines of option text would follow the one line that matters. The usage line moves into `kUsage`, which both `Usage` and `Help` print, so the two cannot drift apart.

For the missing value, `next` records the option in `missing`, and the check after the loop reports it. Returning from `main` inside the lambda is not possible, and testing after every call to `next` would clutter each branch. Waiting until the loop is over is safe, because `next` can only run out of arguments when the option is the last one, so nothing is parsed after it. An explicit empty argument, such as `--sprite ""`, still counts as a value, since `argv` does hold an entry for it.

The order of the checks after the loop matters. `missing` has to come first: with `--scale` as the last word, `scale` is already 0, and the range message would describe a number nobody typed. After that come `RESOURCE`, `OUT.png` and the range. The scale condition keeps its form `!(scale > 0 && scale <= 8)`, so a NaN is refused as before. Take `svgpreview --scale 12 Sprites/Goal goal.png`: it gives the usage line alone today, and it will start with `svgpreview: --scale must be above 0 and at most 8`. A scale of exactly 8 is still accepted.

`--help` is tested at the top of the loop, before any option is interpreted, and returns straight away. It therefore works without a resource or an output path, and nothing is loaded. It goes to stdout with exit code 0 because it is the requested output and not an error. An unknown option or a surplus argument that comes earlier on the line is still reported first, and a `--help` that directly follows an option such as `--sprite` is consumed as that option's value. Both follow from reading the arguments left to right, and I see no reason to special-case them.

For a caller that runs the tool from a script, a refused command line still returns 2 and still writes to stderr, with the usage line now second. The difference to watch is a command line that ends in an option with no value: with `--assets`, `--background` or `--sprite` it used to get past these checks, and now it is refused. I consider that right, because the picture such a command produces is not the one that was asked for.

A test should run the program and pin down the exit code, the stream and the first line for an unknown option, a third positional argument, a missing `OUT.png`, a trailing `--background` and a scale of 12. It should also check that `--help` exits with 0 and leaves stderr empty. The comment at the top gains the `--help` form, so that it keeps matching what the program accepts.

@@ -3,6 +3,7 @@
 //
 //   svgpreview [--assets DIR] [--scale S] [--background #RRGGBB] [--sprite NAME] [--rects]
 //              RESOURCE OUT.png
+//   svgpreview --help
 //
 // RESOURCE is a resource path ("Sprites/Goal", "Skin/01/character_01") or an .svg/.png file.
 // The whole picture is drawn at S device pixels per SVG pixel (default 2, the 1080x1920
@@ -17,11 +18,35 @@
 #include "platform/window.h"
 
 namespace {
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: svgpreview [--assets DIR] [--scale S] [--background #RRGGBB] [--sprite "
-                 "NAME] [--rects] "
-                 "RESOURCE OUT.png\n");
+constexpr char kUsage[] =
+    "usage: svgpreview [--assets DIR] [--scale S] [--background #RRGGBB] [--sprite NAME] "
+    "[--rects] RESOURCE OUT.png\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "Renders a sprite resource to a PNG exactly as the game draws it.\n"
+    "\n"
+    "  RESOURCE              a resource path such as Sprites/Goal, or an .svg or .png file\n"
+    "  OUT.png               the picture to write\n"
+    "  --assets DIR          folder that resource paths start from (default: assets);\n"
+    "                        an .svg or .png file is looked for in its own folder instead\n"
+    "  --scale S             device pixels per SVG pixel, above 0 and at most 8 (default: 2)\n"
+    "  --background #RRGGBB  colour behind the picture (default: '#808080'); keep the quotes,\n"
+    "                        many shells take a bare # for the start of a comment\n"
+    "  --sprite NAME         draw one sheet entry instead of the whole picture\n"
+    "  --rects               outline every sheet entry in magenta and mark its pivot in cyan;\n"
+    "                        has no effect together with --sprite\n"
+    "  -h, --help            show this help\n";
+
+int Help() {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "svgpreview: %s\n%sRun svgpreview --help for what each option does.\n",
+                 problem.c_str(), kUsage);
     return 2;
 }
 
@@ -37,9 +62,15 @@
     std::string assets = "assets", resource, out, only, background = "#808080";
     float scale = 2;
     bool rects = false;
+    std::string missing;  // the option that ended the command line without its value
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        if (a == "--help" || a == "-h") return Help();
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc) return argv[++i];
+            missing = a;
+            return "";
+        };
         if (a == "--assets")
             assets = next();
         else if (a == "--scale")
@@ -51,15 +82,18 @@
         else if (a == "--rects")
             rects = true;
         else if (a.size() > 1 && a[0] == '-')
-            return Usage();
+            return Usage("unknown option '" + a + "'");
         else if (resource.empty())
             resource = a;
         else if (out.empty())
             out = a;
         else
-            return Usage();
+            return Usage("unexpected argument '" + a + "' after OUT.png");
     }
-    if (resource.empty() || out.empty() || !(scale > 0 && scale <= 8)) return Usage();
+    if (!missing.empty()) return Usage(missing + " needs a value");
+    if (resource.empty()) return Usage("no RESOURCE given");
+    if (out.empty()) return Usage("no OUT.png given");
+    if (!(scale > 0 && scale <= 8)) return Usage("--scale must be above 0 and at most 8");
     // A file outside the resource tree: its folder becomes the root.
     std::filesystem::path file(resource);
     if (file.has_extension() && (file.extension() == ".svg" || file.extension() == ".png")) {
